The writer tests edit, insert and delete rows only in tables whose identity is a single declared column. A table can also be addressed by its implicit row id, or by a primary key of several columns, and no test covers either. A mistake there could change or delete the wrong row when two rows look alike. Please cover both kinds of identity for editing with undo, inserting, deleting, rows that went stale, and key changes that fail and must roll back. Also check that the recovery backup holds the rows of such tables. The existing checks must stay as strict as they are.

The fixture gives the tests one table to edit, `t`, and its schema names one identity column, `id`. The comment above the `column` helper reflects this, because it says that the key columns pass 1. So a row from the fixture is always addressed by one integer that is also one of its own cells, and its identity list always has one entry.

The program promises more than that. `TableSchema` documents that `identity` may name the implicit row id, as `rowid`, `_rowid_` or `oid`, and that this name is then not among `columns`. It also keeps the identity names as an ordered list, so a key of several columns is an ordinary case. `DatabaseRow` holds one identity value per identity name. These are the two shapes I want to pin down: an identity that lies outside the columns, and an identity with two parts.

They matter because the identity is the only thing that separates two rows with equal contents. The writer guards an edit by the cells the user saw, but that guard is no help if the neighbouring row holds the same cells. If a writer lost one half of a key, or confused the row id with a column, it could touch the wrong row, and tests on `t` would probably still pass.

The data therefore has to be hostile. In `memo`, rows 1 and 2 both hold 'same' and 1, so only the row id separates them. In `shelf`, all three rows hold 'lamp' and 4, slot 1 occurs in two rooms, and room 'east' occurs in two slots. An address built from either half of the key would match two rows for at least one of the rows I edit, and the values could not settle which one is meant.

I also declare the key of `shelf` as `(slot, room)` while the table lists `room` before `slot`. The identity list then runs in a different order from the columns. A writer that returned the new identity in column order would give {'west', 3}, whereas the tests expect {3, 'west'}. This also makes the old comment on `primaryKey` false, since `room` now passes 2, so the comment has to describe a position in the key.

Both tables belong in the fixture and not in individual tests, because editing, inserting, deleting, stale rows and backups all need them. Creating them in each test would repeat the script and the schema several times. I considered adding more rows to `t` instead, but that table has a declared key, so it can show neither shape. The cost is that the two exact table lists in the schema change test grow. After the change the database holds log, memo, n, shelf and t, where the test used to expect log, n and t. The backup holds the same tables without n. Both comparisons stay exact.

Take an edit on equal rows as the first example. One call sets `body` of row 1 to 'left', then `body` of row 2 to 'right', then `rank` of row 1 to 8. The file must then hold ('left', 8), ('right', 1) and the untouched ('other', 2). The header of `apply` says that the opposites are grouped by row in order of first appearance, so both changes of row 1 come before the one of row 2, although the call interleaves them. Applying the opposites restores the start, and applying what that returns brings the edits back.

There is a trap beside the implicit row id: a real column may be called `rowid`. The schema then has to use another of the three names, and I use `_rowid_`. Writing the text '1' into that column of row 2 must leave the identity at 2, even though '1' looks like the row id of the other row. This needs a table of its own, and since only one test wants it, that test creates it.

The second example is a key move. Setting `slot` of ('west', 1) to 3 must return one opposite. Its row identity is {3, 'west'}, its previous identity is {1, 'west'}, and its value is 1. I also change both halves and the item in a single call, to room 'north' and slot 2. All three opposites must then carry the new identity {2, 'north'}, because each of them has to find the row after the move. Undoing them together must restore the original rows.

Key moves can fail in two ways that deserve a check. Moving ('east', 1) to slot 2 collides with an existing row, and SQLite reports a constraint, whose primary code is 19. A room name of 70000 bytes is past the 65536-byte inline limit, so the returned identity could not address the row again. I expect the same size refusal as for a key of one column, although the other half fits. In both calls a valid edit of another row comes first, so the unchanged contents show that the whole call was rolled back.

Stale rows need the equal values most. When row 2 of `memo` is deleted by another program, row 1 still holds exactly what the user saw. An edit or deletion of the row that was read must be refused and must not fall on its twin. The same holds when ('west', 1) moves to another room while ('east', 1) keeps its slot. The deletion should fail with the existing "changed externally" sentence, and the edit with the one about another application. Conversely, a changed `amount` in ('east', 2) must not block an edit of its `item`, because only edited cells are guarded.

For inserts, the row id is not a column of the schema, so a value offered under `rowid` should be dropped like any other unknown name. Offering 40 must still produce row 4. On `shelf`, the pair ('west', 2) is free although both halves are in use, so it must be accepted. Afterwards ('east', 2) must fail as taken, and a room without a slot must fail because a WITHOUT ROWID table accepts no NULL in its key. For that last failure I also check the statement at the end of the message.

Deletion needs its own case beyond the stale ones. Removing row 2 of `memo` must leave rows 1 and 3. A call for ('east', 1) and a stale ('west', 1) must delete neither, and the same two rows read afresh must go together, leaving ('east', 2). The backup gets a stricter check as well: it compares the contents of both new tables with the live file, including the row ids of `memo`, since those are the only address its rows have.

All of this stays within the tests, so nothing changes for users of the writer. Each expectation rests on what the headers promise, on what the existing tests already establish, or on SQLite's own rules for keys and row ids. The two small readers I add to the fixture follow the shape of `row`: they load full values, attach the identity in schema order, and fail the test when the row is missing. A mistyped key then shows up as a missing row and not as a confusing refusal from the writer.

@@ -1,7 +1,8 @@
 /*
  * Runs a DatabaseWriter against small real databases and checks both what it reports and what the
- * file holds afterwards. The fixture builds a table with a generated column and an update-logging
- * trigger, describes it in a hand-written schema and unlocks the writer. Tests read rows on
+ * file holds afterwards. The fixture builds three tables to edit: one with a generated column and
+ * an update-logging trigger, one identified only by its implicit row id and one by a key of two
+ * columns. It describes each in a hand-written schema and unlocks the writer. Tests read rows on
  * separate connections, pass them to the writer as the state a user saw, and sometimes change the
  * file in between to make them stale. Edits return their opposites, which are fed back in to undo
  * and redo. Refused or failed calls are checked by error code, message and unchanged contents.
@@ -35,7 +36,8 @@
 // A default-constructed value is SQL NULL, as the expected rows of the insert test use it.
 const SQLiteValue N;
 
-// `primaryKey` 0 leaves the column outside the key; the key columns here pass 1. The default value
+// `primaryKey` 0 leaves the column outside the key; a key column passes its position in the key,
+// counted from 1. The default value
 // stays unset.
 DatabaseColumn column(const char* name, const char* type, std::int64_t primaryKey = 0, bool generated = false) {
     return DatabaseColumn{QString::fromUtf8(name), QString::fromUtf8(type), false, primaryKey, std::nullopt, generated};
@@ -67,13 +69,32 @@
                           "CREATE TABLE log(id INTEGER);"
                           "CREATE TRIGGER t_update AFTER UPDATE ON t BEGIN INSERT INTO log VALUES (NEW.id); END;"
                           "INSERT INTO t(id, a, b, c) VALUES (1, 'one', 10, x'01'), (2, 'two', 20, NULL),"
-                          " (3, NULL, 30, NULL);");
+                          " (3, NULL, 30, NULL);"
+                          // Rows 1 and 2 are equal in every column; only the row id differs.
+                          "CREATE TABLE memo(body TEXT, rank INTEGER);"
+                          "INSERT INTO memo VALUES ('same', 1), ('same', 1), ('other', 2);"
+                          // Equal outside the key, and slot 1 and room 'east' each occur twice.
+                          "CREATE TABLE shelf(room TEXT, slot INTEGER, item TEXT, amount INTEGER,"
+                          " PRIMARY KEY (slot, room)) WITHOUT ROWID;"
+                          "INSERT INTO shelf VALUES ('east', 1, 'lamp', 4), ('west', 1, 'lamp', 4),"
+                          " ('east', 2, 'lamp', 4);");
         // Written by hand instead of read from the file, so it must follow the table's column
         // order: tests address cells by position, with a at 1, g at 3 and c at 4.
         schema.object = DatabaseObject{QStringLiteral("t"), QStringLiteral("table"), QString()};
         schema.columns = {column("id", "INTEGER", 1), column("a", "TEXT"), column("b", "INTEGER"),
                           column("g", "INTEGER", 0, true), column("c", "BLOB")};
         schema.identity = {QStringLiteral("id")};
+        // Without a declared key the identity names the implicit row id, which is no column.
+        memoSchema.object = DatabaseObject{QStringLiteral("memo"), QStringLiteral("table"), QString()};
+        memoSchema.columns = {column("body", "TEXT"), column("rank", "INTEGER")};
+        memoSchema.identity = {QStringLiteral("rowid")};
+        // The key lists its columns in another order than the table, so an identity is (slot, room)
+        // while the values start with room, slot.
+        shelfSchema.object = DatabaseObject{QStringLiteral("shelf"), QStringLiteral("table"), QString()};
+        shelfSchema.columns = {column("room", "TEXT", 2), column("slot", "INTEGER", 1), column("item", "TEXT"),
+                               column("amount", "INTEGER")};
+        shelfSchema.identity = {QStringLiteral("slot"), QStringLiteral("room")};
+        shelfSchema.withoutRowID = true;
         writer.unlock(path).waitForFinished();
     }
 
@@ -88,6 +109,24 @@
         ADD_FAILURE() << "no row " << id;
         return {};
     }
+    // The row id comes first here, in front of the columns of the schema.
+    QList<QList<SQLiteValue>> memos() const { return readAll(path, memoRows); }
+    QList<QList<SQLiteValue>> shelves() const { return readAll(path, shelfRows); }
+    // As `row`, for the tables with the other kinds of identity.
+    DatabaseRow memo(std::int64_t rowID) const {
+        for (const auto& found : memos())
+            if (found.first() == I(rowID))
+                return DatabaseRow{found.mid(1), {I(rowID)}};
+        ADD_FAILURE() << "no memo " << rowID;
+        return {};
+    }
+    DatabaseRow shelf(const char* room, std::int64_t slot) const {
+        for (const auto& values : shelves())
+            if (values.at(0) == T(room) && values.at(1) == I(slot))
+                return DatabaseRow{values, {I(slot), T(room)}};
+        ADD_FAILURE() << "no shelf " << room << " " << slot;
+        return {};
+    }
     // Counts updated rows through the trigger's log, which tells one UPDATE setting two cells from
     // two UPDATEs setting one each.
     std::int64_t updates() const { return readAll(path, "SELECT count(*) FROM log").first().first().integerValue(); }
@@ -100,6 +139,10 @@
     test::TemporaryDatabases dbs;
     QString path;
     TableSchema schema;
+    TableSchema memoSchema;
+    TableSchema shelfSchema;
+    const char* memoRows = "SELECT rowid, body, rank FROM memo ORDER BY rowid";
+    const char* shelfRows = "SELECT room, slot, item, amount FROM shelf ORDER BY slot, room";
     DatabaseWriter writer;
 };
 
@@ -135,6 +178,54 @@
     EXPECT_EQ(row(1).values.mid(1, 2), (QList<SQLiteValue>{T("uno"), I(11)}));
 }
 
+// Neither the values nor the guard on them can tell rows 1 and 2 of memo apart. Only the row id
+// does, and it is not among the values.
+TEST_F(DatabaseWriterTest, AnImplicitRowIdTellsEqualRowsApart) {
+    const auto before = memos();
+    const DatabaseRow first = memo(1);
+    const DatabaseRow second = memo(2);
+    ASSERT_EQ(first.values, second.values);
+
+    // The edits of row 1 stand on both sides of the edit of row 2.
+    const QList<CellChange> undo = finishedResult(writer.apply(memoSchema, {{first, QStringLiteral("body"), T("left"), {}},
+                                                                            {second, QStringLiteral("body"), T("right"), {}},
+                                                                            {first, QStringLiteral("rank"), I(8), {}}}));
+
+    const QList<QList<SQLiteValue>> after{{I(1), T("left"), I(8)}, {I(2), T("right"), I(1)}, {I(3), T("other"), I(2)}};
+    EXPECT_EQ(memos(), after);
+    // The opposites are grouped by row, in the order in which the rows first appeared.
+    const DatabaseRow left{{T("left"), I(8)}, {I(1)}};
+    const DatabaseRow right{{T("right"), I(1)}, {I(2)}};
+    EXPECT_EQ(undo, (QList<CellChange>{{left, QStringLiteral("body"), T("same"), QList<SQLiteValue>{I(1)}},
+                                       {left, QStringLiteral("rank"), I(1), QList<SQLiteValue>{I(1)}},
+                                       {right, QStringLiteral("body"), T("same"), QList<SQLiteValue>{I(2)}}}));
+
+    const QList<CellChange> redo = finishedResult(writer.apply(memoSchema, undo));
+    EXPECT_EQ(memos(), before);
+    finishedResult(writer.apply(memoSchema, redo));
+    EXPECT_EQ(memos(), after);
+}
+
+// A column may take the name rowid, and the schema then names the row id `_rowid_`. Editing that
+// column changes a cell and must leave the identity where it was.
+TEST_F(DatabaseWriterTest, AColumnNamedRowidIsNotTheIdentity) {
+    test::runScript(test::openWritable(path),
+                    "CREATE TABLE h(rowid TEXT, v TEXT); INSERT INTO h(rowid, v) VALUES ('a', 'x'), ('b', 'x');");
+    const TableSchema hidden{DatabaseObject{QStringLiteral("h"), QStringLiteral("table"), QString()},
+                             {column("rowid", "TEXT"), column("v", "TEXT")}, {QStringLiteral("_rowid_")}, false, false};
+    const DatabaseRow second{{T("b"), T("x")}, {I(2)}};
+
+    // The new text looks like the row id of the other row.
+    const auto undo = finishedResult(writer.apply(hidden, {{second, QStringLiteral("rowid"), T("1"), {}}}));
+
+    ASSERT_EQ(undo.size(), 1);
+    EXPECT_EQ(undo.first().row.identity, QList<SQLiteValue>{I(2)});
+    const char* all = "SELECT _rowid_, rowid FROM h ORDER BY _rowid_";
+    EXPECT_EQ(readAll(path, all), (QList<QList<SQLiteValue>>{{I(1), T("a")}, {I(2), T("1")}}));
+    finishedResult(writer.apply(hidden, undo));
+    EXPECT_EQ(readAll(path, all), (QList<QList<SQLiteValue>>{{I(1), T("a")}, {I(2), T("b")}}));
+}
+
 // Once the key itself is edited, the old identity no longer finds the row. The opposite must
 // therefore address it as 7 while carrying 2 as the value to restore.
 TEST_F(DatabaseWriterTest, EditingTheRowIdMovesTheIdentity) {
@@ -151,6 +242,55 @@
 
     finishedResult(writer.apply(schema, undo));
     EXPECT_EQ(readAll(path, "SELECT id FROM t ORDER BY id"), (QList<QList<SQLiteValue>>{{I(1)}, {I(2)}, {I(3)}}));
+}
+
+// Only both halves of the key together find the row to move, and each opposite must name both
+// halves of the new key, in the order of the schema's identity.
+TEST_F(DatabaseWriterTest, EditingAKeyOfTwoColumnsMovesTheWholeIdentity) {
+    const auto before = shelves();
+    const DatabaseRow west = shelf("west", 1);
+    const QList<SQLiteValue> oldKey{I(1), T("west")};
+
+    const auto undoOne = finishedResult(writer.apply(shelfSchema, {{west, QStringLiteral("slot"), I(3), {}}}));
+    const DatabaseRow moved{{T("west"), I(3), T("lamp"), I(4)}, {I(3), T("west")}};
+    EXPECT_EQ(undoOne, (QList<CellChange>{{moved, QStringLiteral("slot"), I(1), oldKey}}));
+    EXPECT_EQ(shelves(), (QList<QList<SQLiteValue>>{before.at(0), before.at(2), moved.values}));
+    finishedResult(writer.apply(shelfSchema, undoOne));
+    EXPECT_EQ(shelves(), before);
+
+    // Both halves and a plain cell in one call: every opposite addresses the row where it is now.
+    const auto undoAll = finishedResult(writer.apply(shelfSchema, {{west, QStringLiteral("room"), T("north"), {}},
+                                                                   {west, QStringLiteral("slot"), I(2), {}},
+                                                                   {west, QStringLiteral("item"), T("oil"), {}}}));
+    const DatabaseRow north{{T("north"), I(2), T("oil"), I(4)}, {I(2), T("north")}};
+    EXPECT_EQ(undoAll, (QList<CellChange>{{north, QStringLiteral("room"), T("west"), oldKey},
+                                          {north, QStringLiteral("slot"), I(1), oldKey},
+                                          {north, QStringLiteral("item"), T("lamp"), oldKey}}));
+    EXPECT_EQ(shelves(), (QList<QList<SQLiteValue>>{before.at(0), before.at(2), north.values}));
+    finishedResult(writer.apply(shelfSchema, undoAll));
+    EXPECT_EQ(shelves(), before);
+}
+
+// The edit of the west row is valid by itself and comes first, so a kept 'first' would show that
+// the call was not rolled back as a whole.
+TEST_F(DatabaseWriterTest, AFailingKeyMoveRollsBackTheWholeCall) {
+    const auto before = shelves();
+    const CellChange valid{shelf("west", 1), QStringLiteral("item"), T("first"), {}};
+
+    // ('east', 2) exists already.
+    const auto taken = databaseError([&] {
+        finishedResult(writer.apply(shelfSchema, {valid, {shelf("east", 1), QStringLiteral("slot"), I(2), {}}}));
+    });
+    EXPECT_EQ(taken.primaryCode(), 19); // SQLITE_CONSTRAINT
+    EXPECT_EQ(shelves(), before);
+
+    // One half over the inline limit is enough for the refusal, although the other half fits.
+    const SQLiteValue longRoom = SQLiteValue::text(QByteArray(70000, 'r'));
+    const auto tooLarge = databaseError([&] {
+        finishedResult(writer.apply(shelfSchema, {valid, {shelf("east", 1), QStringLiteral("room"), longRoom, {}}}));
+    });
+    EXPECT_EQ(tooLarge.detail(), QStringLiteral("The edited primary key exceeds the inline-edit size limit."));
+    EXPECT_EQ(shelves(), before);
 }
 
 // Each call edits row 1 (valid) first, then row 2 in a way that fails: the whole call writes nothing.
@@ -224,6 +364,45 @@
     finishedResult(writer.apply(schema, {{three, QStringLiteral("a"), T("three"), {}}}));
 
     EXPECT_EQ(row(3).values.mid(1, 2), (QList<SQLiteValue>{T("three"), I(99)}));
+
+    // The same holds for a row addressed by two columns.
+    const DatabaseRow east = shelf("east", 2);
+    elsewhere("UPDATE shelf SET amount = 9 WHERE slot = 2 AND room = 'east';");
+    finishedResult(writer.apply(shelfSchema, {{east, QStringLiteral("item"), T("oil"), {}}}));
+    EXPECT_EQ(shelf("east", 2).values, (QList<SQLiteValue>{T("east"), I(2), T("oil"), I(9)}));
+}
+
+// The row that was read is gone from its identity, while a row with the same values is still
+// there. The guard on the values would accept that other row, so the identity must refuse it.
+TEST_F(DatabaseWriterTest, AnEqualRowNeverStandsInForTheOneThatWasRead) {
+    const DatabaseRow twin = memo(2);
+    const DatabaseRow west = shelf("west", 1);
+    elsewhere("DELETE FROM memo WHERE rowid = 2;"
+              "UPDATE shelf SET room = 'north' WHERE slot = 1 AND room = 'west';");
+    const auto memosBefore = memos();
+    const auto shelvesBefore = shelves();
+    const QString edit = QStringLiteral("This row changed in another application. Refresh before editing.");
+    const QString deletion = QStringLiteral("This row changed externally. Refresh before deleting.");
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        QString detail;
+    };
+    const Case cases[] = {
+        {"edit by row id",
+         [&] { finishedResult(writer.apply(memoSchema, {{twin, QStringLiteral("body"), T("x"), {}}})); }, edit},
+        {"edit by two columns",
+         [&] { finishedResult(writer.apply(shelfSchema, {{west, QStringLiteral("item"), T("x"), {}}})); }, edit},
+        {"delete by row id", [&] { writer.remove(memoSchema, {twin}).waitForFinished(); }, deletion},
+        {"delete by two columns", [&] { writer.remove(shelfSchema, {west}).waitForFinished(); }, deletion},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(databaseError(entry.call).detail(), entry.detail);
+        EXPECT_EQ(memos(), memosBefore);
+        EXPECT_EQ(shelves(), shelvesBefore);
+    }
 }
 
 // After a key edit the writer hands back the new identity, which is usable only if it was loaded
@@ -340,6 +519,26 @@
     // names only the column that was given.
     EXPECT_TRUE(constraint.detail().endsWith(QStringLiteral(R"( [INSERT INTO "t" ("id") VALUES (?)])")))
         << constraint.detail().toStdString();
+
+    // The implicit row id is no column of the schema, so the 40 is dropped and SQLite assigns 4.
+    writer.insert(memoSchema, {{QStringLiteral("rowid"), I(40)}, {QStringLiteral("body"), T("x")}}).waitForFinished();
+    EXPECT_EQ(memos().mid(3), (QList<QList<SQLiteValue>>{{I(4), T("x"), N}}));
+
+    // Both halves of ('west', 2) are in use, but not together.
+    writer.insert(shelfSchema, {{QStringLiteral("room"), T("west")}, {QStringLiteral("slot"), I(2)}}).waitForFinished();
+    const auto shelvesBefore = shelves();
+    EXPECT_EQ(shelvesBefore.mid(3), (QList<QList<SQLiteValue>>{{T("west"), I(2), N, N}}));
+    const auto taken = databaseError([&] {
+        writer.insert(shelfSchema, {{QStringLiteral("room"), T("east")}, {QStringLiteral("slot"), I(2)}}).waitForFinished();
+    });
+    EXPECT_EQ(taken.primaryCode(), 19);
+    // A WITHOUT ROWID table takes no NULL in its key, so half a key is refused.
+    const auto half = databaseError(
+        [&] { writer.insert(shelfSchema, {{QStringLiteral("room"), T("east")}}).waitForFinished(); });
+    EXPECT_EQ(half.primaryCode(), 19);
+    EXPECT_TRUE(half.detail().endsWith(QStringLiteral(R"( [INSERT INTO "shelf" ("room") VALUES (?)])")))
+        << half.detail().toStdString();
+    EXPECT_EQ(shelves(), shelvesBefore);
 }
 
 TEST_F(DatabaseWriterTest, RemoveIsGuardedByEveryValueReadAndAllOrNothing) {
@@ -372,6 +571,25 @@
     EXPECT_EQ(unusable.detail(), QStringLiteral("This row has no usable identity."));
     // One check for both failed calls: had either kept its first deletion, row 2 would be missing.
     EXPECT_EQ(readAll(path, "SELECT id FROM t ORDER BY id"), (QList<QList<SQLiteValue>>{{I(2)}, {I(3)}}));
+}
+
+// Deleting one of two equal rows must leave the other, and a key of two columns must delete only
+// the rows that match in both.
+TEST_F(DatabaseWriterTest, RemoveFindsRowsByRowIdAndByAKeyOfTwoColumns) {
+    writer.remove(memoSchema, {memo(2)}).waitForFinished();
+    EXPECT_EQ(memos(), (QList<QList<SQLiteValue>>{{I(1), T("same"), I(1)}, {I(3), T("other"), I(2)}}));
+
+    const DatabaseRow east = shelf("east", 1);
+    const DatabaseRow west = shelf("west", 1);
+    elsewhere("UPDATE shelf SET amount = 9 WHERE slot = 1 AND room = 'west';");
+    const auto before = shelves();
+    // The east row is unchanged and comes first; the stale west row must bring it back.
+    const auto changed = databaseError([&] { writer.remove(shelfSchema, {east, west}).waitForFinished(); });
+    EXPECT_EQ(changed.detail(), QStringLiteral("This row changed externally. Refresh before deleting."));
+    EXPECT_EQ(shelves(), before);
+
+    writer.remove(shelfSchema, {east, shelf("west", 1)}).waitForFinished();
+    EXPECT_EQ(shelves(), (QList<QList<SQLiteValue>>{{T("east"), I(2), T("lamp"), I(4)}}));
 }
 
 // The two refusals end differently. A file without write permission leaves the current connection
@@ -438,8 +656,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     const char* tables = "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name";
-    EXPECT_EQ(readAll(path, tables), (QList<QList<SQLiteValue>>{{T("log")}, {T("n")}, {T("t")}}));
-    EXPECT_EQ(readAll(backup, tables), (QList<QList<SQLiteValue>>{{T("log")}, {T("t")}}));
+    EXPECT_EQ(readAll(path, tables),
+              (QList<QList<SQLiteValue>>{{T("log")}, {T("memo")}, {T("n")}, {T("shelf")}, {T("t")}}));
+    EXPECT_EQ(readAll(backup, tables), (QList<QList<SQLiteValue>>{{T("log")}, {T("memo")}, {T("shelf")}, {T("t")}}));
+    // The row ids of memo are compared too, as they are the only address its rows have.
+    EXPECT_EQ(readAll(backup, memoRows), memos());
+    EXPECT_EQ(readAll(backup, shelfRows), shelves());
     EXPECT_EQ(readAll(backup, "SELECT count(*) FROM t"), QList<QList<SQLiteValue>>{{I(3)}});
 }
 
